A report format whose column caption contains a line break cannot be saved reliably. The break goes into the format file as it is, so one caption takes up two lines and the captions and widths no longer line up on loading. Users should be able to save such a format: the caption should be stored as readable text on one line, with a blank where it was broken. Captions without line breaks must be stored exactly as they are today.

The format file is positional after its header. `formatFileBytes` writes the column count, then one line per caption, then one line per width, and nothing marks where the captions stop. The caption loop passes `c.caption` straight to `toGbk` and appends `"\r\n"`. This is only correct while a caption holds no line break of its own. `ListColumn::caption` is a plain `QString`, so nothing in its type prevents a two-line heading.

Take two columns, `"原值\n(元)"` with width 80 and `"编号"` with width 60. The present code stores a count of 2 followed by five lines: `原值`, `(元)`, `编号`, `80`, `60`. A reader that takes two captions and then two widths finds `编号` where the first width should be, and `readFormatFile` is documented to refuse a width that is not an integer. A quieter failure is one column `"面积\n2"` with width 50, because the line `2` would then probably be read as the width, with no message at all. With the caption on one line, the first example becomes `原值 (元)`, `编号`, `80`, `60`, and the second becomes `面积 2`, `50`.

I want to solve this on the writing side. Escaping the break, for example as a backslash sequence, would preserve it, but it would change what a caption line means in files that users already keep. Refusing to save is no better, since `formatFileBytes` returns only a `QByteArray` and has no way to report an error. Joining the parts with a blank keeps the heading readable and leaves the layout alone. The cost is that the break itself is lost. The header says that loading finds the fields again by caption, so a caption that was flattened may not match its two-line form; whether that matters in the dialog still has to be checked.

A small helper, `captionLine`, does the joining. It treats CR and LF alike, so CRLF, a lone LF and a lone CR all count as breaks. Each part is trimmed and empty parts are skipped, so `"原值 \r\n\r\n (元)"` also gives `原值 (元)`, and a break at the start or end leaves no stray blank. A caption made only of breaks becomes an empty string, which still takes its one line. A caption without CR or LF returns early and unchanged, so its leading, trailing and repeated blanks are kept. The width loop needs nothing, because `QByteArray::number` cannot produce a line break.

A test should write the two-column example, read it back, and expect the captions `原值 (元)` and `编号` with widths 80 and 60. It should also cover a CRLF break, a break at the end of a caption, and a caption with blanks but no break, which must come back exactly as it was given. The `"面积\n2"` case is worth including, because there a wrong width could otherwise pass unnoticed.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The caption as the one line it has in the file. A caption broken over several lines has its
+// parts joined by single blanks; blanks beside a break and empty parts are dropped. A caption
+// without a break is returned as it is, with all its blanks.
+QString captionLine(const QString& caption) {
+    if (!caption.contains(u'\n') && !caption.contains(u'\r')) return caption;
+    // CR counts as a break too, so CRLF gives an empty part, which is skipped below.
+    QString text = caption;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += words;
+    }
+    return line;
+}
+
 void putInt(QByteArray& bytes, int offset, qint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
@@ -61,7 +80,9 @@
     putInt(bytes, kFormatTitleBytes, qint32(format.columns.size()));
     putInt(bytes, kFormatTitleBytes + 4, format.paperIndex);
     putInt(bytes, kFormatTitleBytes + 8, format.orientationIndex);
-    for (const ListColumn& c : format.columns) bytes += toGbk(c.caption) + "\r\n";
+    // Captions and widths are told apart only by counting lines, so each caption must take
+    // exactly one line.
+    for (const ListColumn& c : format.columns) bytes += toGbk(captionLine(c.caption)) + "\r\n";
     for (const ListColumn& c : format.columns) bytes += QByteArray::number(c.width) + "\r\n";
     return bytes;
 }
